The restart test compares the names of kept staging folders with names it spells out itself. It would still pass if archive and restore began naming their folders in a way the start-up cleaning no longer recognises. It also says little about what is kept: another data root's staging folders could be emptied, or the restore reference moved, without a failure. Please cover staging folders made the way the agent makes them, for two data roots that each restart in turn. Also check that the kept staging files, the set-aside stale file and the mirror's references are unchanged.

The restart test runs `clear_leftovers` and `svc().settle_all` and then compares what is left with what should be left. For staging folders the comparison is by name: the sorted `staging` vector must equal two names built from `other` with fixed digits, plus `snapshot-5`. That proves the right folders survive, but it proves nothing about their contents. It also ties the check to a naming scheme that the test writes down for itself.

The naming is the larger gap. In the program, `StagingDir::create` builds the real names from a prefix, the owner digits of the data root and random digits, while `clear_leftovers` has to recognise them later. If the format changed in `StagingDir::create` alone, the hand-written names would probably still match what the cleaning looks for. This test would then stay green while every real crash left its staging behind for good. The two sides need to meet in one test.

So I add a second test that asks `StagingDir::create` for the folders: a `snapshot-` and a `restore-` one for `env.root()`, and the same pair for a second root, `elsewhere`. I could instead have swapped the spelled names in the existing test for created ones. However, that test also wants an ownerless `snapshot-5` and exact expected names, which random digits would make awkward. A separate test keeps both kinds of evidence.

The destructor of `StagingDir` removes its folder, so the objects have to outlive the calls under test; otherwise the folders would be gone for the wrong reason. I keep them in two vectors, `mine` and `theirs`, until the end of the test, which matches a crash, where no destructor runs. The type has a move constructor but no assignment, and `emplace_back` needs only the former. When the vectors finally go, the folders are already missing, and I expect the destructor to treat that as harmless.

The order of the checks matters. Before any cleaning, the test asserts that `tmpdir.entries()` holds 4 folders, so a later absence means something. After `clear_leftovers(root)`, neither path in `mine` exists, and both folders in `theirs` still hold a `worktree.bundle` reading `partial`. Then `clear_leftovers(elsewhere)` takes those two as well and `entries()` is empty. This second half shows that the other root's folders were kept because of their owner, and not because the cleaning failed to recognise them.

In the existing test, suppose the cleaning emptied `"snapshot-" + other + "-3"` but left the folder itself. Today `staging` still has its three expected names and the check passes. With the new loop, `read_file` on `sub/worktree.bundle` in that folder no longer gives `partial`, and the failure names the folder. The set-aside worktrees have a similar hole: `.c.old-13/work.txt` is read back, but `.a.old-11` is only expected by name, so I read its `stale.txt` too and expect `replaced`.

The references are the other example. The test points `refs/restore/a-15` at `main` and afterwards only requires that `for-each-ref refs/restore/` prints something. If settling moved that reference to another commit, or deleted some branch of the mirror, the output would still not be empty and the check would pass. I take the whole `for-each-ref` output into `refs_before`, next to `list_before`, and compare it afterwards. Since that output carries object ids as well as names, a moved reference shows up. The non-empty check stays, because it guards against the reference never having been there.

I rely on the program's stated contract throughout: nothing without a journal record is touched, and a data root's staging folders are its own. I leave out stranger names, such as an owner whose digits merely begin with ours, because how strictly the cleaning parses a name still has to be checked. Nothing outside the tests has to change, and the helpers I need, `tmpdir.entries()`, `read_file` and `write_file`, already come with the fixture.

@@ -47,6 +47,7 @@
   git(mirror, {"update-ref", "refs/restore/a-15", "main"});
 
   const std::string list_before = git(mirror, {"worktree", "list", "--porcelain"});
+  const std::string refs_before = git(mirror, {"for-each-ref"});
   clear_leftovers(root.string());
   svc().settle_all(ctx);
 
@@ -57,6 +58,10 @@
   }
   std::sort(staging.begin(), staging.end());
   EXPECT_EQ(staging, (std::vector<std::string>{"restore-" + other + "-4", "snapshot-" + other + "-3", "snapshot-5"}));
+  // What stays, stays whole.
+  for (const std::string& name : staging) {
+    EXPECT_EQ(read_file(tmp / name / "sub" / "worktree.bundle"), "partial") << name;
+  }
 
   // Names like a restore's of older agents that kept no journal: without a
   // record nothing says whose they are or what they hold.
@@ -64,10 +69,44 @@
   for (const auto& e : fs::directory_iterator(ws)) folders.push_back(e.path().filename());
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{".a.old-11", ".b.new-12", ".c.old-13", ".d.new-x", "a"}));
+  EXPECT_EQ(read_file(ws / ".a.old-11" / "stale.txt"), "replaced");
   EXPECT_EQ(read_file(ws / ".c.old-13" / "work.txt"), "the user's work");
   EXPECT_EQ(git(mirror, {"worktree", "list", "--porcelain"}), list_before);
   EXPECT_TRUE(fs::exists(mirror / "objects" / "restore-14"));
   EXPECT_NE(git(mirror, {"for-each-ref", "refs/restore/"}), "");
+  EXPECT_EQ(git(mirror, {"for-each-ref"}), refs_before);
+}
+
+// The folders as StagingDir itself makes them, not by names spelled out here:
+// a restart on a data root clears that root's, and the other root's wait
+// whole for a restart of their own.
+TEST_F(SnapshotTest, RestartClearsStagingAsItIsMade) {
+  const std::string root = env.root();
+  const std::string elsewhere = (env.tmp() / "elsewhere").string();
+  fs::create_directories(elsewhere);
+
+  // Kept until the end of the test: a crash runs no destructor.
+  std::vector<StagingDir> mine;
+  std::vector<StagingDir> theirs;
+  for (const char* prefix : {"snapshot-", "restore-"}) {
+    for (const std::string& owner : {root, elsewhere}) {
+      auto made = StagingDir::create(prefix, owner);
+      ASSERT_TRUE(made) << made.error().message();
+      StagingDir& dir = (owner == root ? mine : theirs).emplace_back(std::move(*made));
+      write_file(dir.file("worktree.bundle"), "partial");
+    }
+  }
+  ASSERT_EQ(tmpdir.entries().size(), 4u);
+
+  clear_leftovers(root);
+  for (const StagingDir& dir : mine) EXPECT_FALSE(fs::exists(dir.path())) << dir.path();
+  for (const StagingDir& dir : theirs) {
+    EXPECT_EQ(read_file(dir.file("worktree.bundle")), "partial") << dir.path();
+  }
+
+  clear_leftovers(elsewhere);
+  for (const StagingDir& dir : theirs) EXPECT_FALSE(fs::exists(dir.path())) << dir.path();
+  EXPECT_TRUE(tmpdir.entries().empty());
 }
 
 }  // namespace
